A walk that calls Take for a read that is not done yet goes to sleep, even when the worker has not reached that read. It is also not told that its result is ready until the worker has finished every read of the batch in hand. The walk's thread should do useful reading instead: make the read it wants if the worker has not claimed it, otherwise get on with other queued reads, and return soon after the wanted result is there. Results, read numbers and the public calls must stay as they are.

Take has two outcomes today. If IsDone says the read is done, it returns the head at once. Otherwise it locks m_mutex and sleeps on m_changed until the done flag of that read is true. While it sleeps, the walk's thread does nothing, although it could make a read just as well as the worker can.

The sleep is also longer than it has to be. Run takes up to kBatch reads, which is 32, makes them all with the lock released, then locks again to settle m_queued and m_held, and only after that calls notify_all. The done flag of the first read in the batch is set early, but a walk that is already asleep is not told so until the last read of the batch is finished.

Suppose 40 reads from one directory are sent, and the worker has claimed reads 0 to 31, so that m_next is 32. The walk calls Take(0). Under the present code it sleeps, and the wake-up meant for it comes after all 32 reads are made. Meanwhile reads 32 to 39 lie in the queue with nobody working on them.

The second case is plainer still. Suppose the same 40 reads are sent, but the worker has not yet woken, so m_next is 0, and the walk calls Take(5). Nobody has started read 5. The walk nevertheless sleeps until the worker has woken, claimed reads 0 to 31 and made every one of them.

So I want Take to work while it waits. Each time round its loop it looks at m_next under the lock. If number is at or beyond m_next, the worker has not reached the wanted read, and the walk claims that read for itself. If number is below m_next and the read is not done, the worker has it in hand, so the walk claims the next queued read from the front instead. It makes that one read and then tests the wanted one again. Only when there is nothing left to claim does it sleep.

With the new code, Take(5) in the second case claims read 5 immediately. It clears queued on that read, m_queued falls from 40 to 39, and so does the count for the directory in m_held. The walk makes the read and returns. When the worker gets its turn it steps over read 5, so its batch is reads 0 to 4 and 6 to 32, which is again 32 reads, and m_next ends at 33. In the first case, Take(0) claims read 32, moves m_next to 33, makes that read and then looks at read 0 again.

A smaller kBatch would be the simplest alternative. It would shorten the sleep, but the walk would still be idle, and the two threads would meet at the lock more often, which sending reads in groups is meant to avoid. Letting the walk claim several reads at once while it helps would save some locking too, but it could then return late by that many reads. With one read at a time, the delay after the wanted result is ready is at most the read the walk has in hand, plus its turn at the lock.

Claiming has to be safe against the worker. Run reads queued and advances m_next only under the lock, and Take does the same, so no read can be claimed twice. When the walk claims the wanted read out of turn, it cannot move m_next past the reads before it, so clearing queued is what makes the worker skip it. I clear queued for reads claimed from the front as well, because the member then always means what the header says: whether the thread makes the read.

The bookkeeping must follow the claim. Each queued read counts once in m_queued and once in m_held, and the walk must give both back, or the limits on queued reads and open directories would fill up with reads that are long finished. The code that lowers a directory's count and erases it at zero is now needed by both threads, so I move it into DropHold, a small function in the unnamed namespace. It takes the map and the handle address, because a free function cannot name the private Read type.

The order around the directory handle matters too. The count in m_held is keyed by the address of the handle, so it must be lowered while the read still holds the handle; otherwise a new handle could get the same address as a key that is still in the map. Take therefore calls DropHold before it releases the lock, makes the read, and resets the directory pointer afterwards. That also keeps a possible close of the directory outside the lock, as Run already does.

That leaves the walk with nothing to claim, where it still sleeps. For this I have the worker call notify_all after each read it makes. The flag is set without the lock, so the walk can test it, find it false, and miss a notification that arrives just before it falls asleep. This cannot hang: the notification after the batch stays, and it follows a locked section, so a walk that tested the flag before that section is asleep by then. The worst case is the wait there is today.

The price is that a sleeping walk may wake for reads it does not want and go back to sleep. I accept that, because it now sleeps only once the queue is empty, so at most one batch can cause such wake-ups. When nobody sleeps on m_changed, the notification has no one to wake. Since only the walk's thread sends reads, nothing new can be queued during that sleep, and one wait on the done flag is enough.

For callers, the signatures and the numbering do not change, and every read still goes through Make whichever thread runs it. What they can notice is that Take may now open files on their own thread, that reads may finish out of order, and that Backlog can fall during a Take. Backlog is described as what the thread still has before it, so the lower figure is right. The comment at the top of the source speaks only of reads the worker cannot take, so it has to mention the reads the walk claims as well.

A test should send more than 32 reads over several directories and take them in order, in reverse and with gaps, and compare every head with the known content of its file. Taking in reverse makes it likely that the walk claims reads out of turn. After every read is taken, Backlog should come down to zero, though the worker lowers its count only at the end of a batch, so the test has to allow it a moment. Destroying the reader after taking only some of the reads is worth a case too. Which thread makes a given read depends on timing, so no check should rest on it.

@@ -1,9 +1,11 @@
 /*
  * Carries the file reads a walk asks for to one worker thread, and makes on the walk's own thread
- * those the worker cannot take. A read goes from m_asked to m_reads under the lock, and its index
- * there is its number. The worker follows m_next through the same deque, fills head and then sets
- * done, which Take waits for. Ask, Send, IsDone and Take belong to the walk's thread alone, since
- * m_asked and m_inPlace have no lock.
+ * those the worker cannot take, and those it has not reached when the walk would have to wait. A
+ * read goes from m_asked to m_reads under the lock, and its index there is its number. Run and
+ * Take claim queued reads under the lock: either moves m_next past the reads it claims, and Take
+ * also clears queued, since it may claim the read it wants ahead of others. Whoever has claimed a
+ * read fills head and then sets done, which Take waits for. Ask, Send, IsDone and Take belong to
+ * the walk's thread alone, since m_asked and m_inPlace have no lock.
  */
 #include "platform/posix/file_head_reader.h"
 
@@ -14,6 +16,17 @@
 
 // Reads the thread takes from the queue at one time.
 constexpr size_t kBatch = 32;
+
+// Counts one queued read less for its directory, and forgets the directory with the last of them.
+// Called with the lock held, and while the read still holds the directory, so that no new handle
+// can have the same address as a key.
+void DropHold(std::unordered_map<const CDirectoryHandle*, size_t>& holds,
+              const CDirectoryHandle* directory) {
+    const auto held = holds.find(directory);
+    if (--held->second == 0) {
+        holds.erase(held);
+    }
+}
 
 }  // namespace
 
@@ -83,13 +96,45 @@
 }
 
 CFileHead CFileHeadReader::Take(size_t number) {
-    // IsDone first sends a read still waiting in m_asked; otherwise the wait could never end.
-    if (!IsDone(number)) {
-        const Read& read = m_reads[number];
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&read] { return read.done.load(std::memory_order_acquire); });
+    // IsDone first sends a read still waiting in m_asked; otherwise it would not be in m_reads.
+    if (IsDone(number)) {
+        return m_reads[number].head;
     }
-    return m_reads[number].head;
+    // Send makes the reads it does not queue before it returns, so this one was queued.
+    Read& wanted = m_reads[number];
+    const auto ready = [&wanted] { return wanted.done.load(std::memory_order_acquire); };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!ready()) {
+        Read* claimed = nullptr;
+        if (number >= m_next) {
+            // The worker has not reached it, so it is made here, ahead of those before it.
+            claimed = &wanted;
+        } else {
+            // The worker has it in hand. Meanwhile this thread makes the next queued read, one at
+            // a time, so that it returns soon after the wanted one is done.
+            while (claimed == nullptr && m_next < m_reads.size()) {
+                Read& read = m_reads[m_next++];
+                if (read.queued) {
+                    claimed = &read;
+                }
+            }
+        }
+        if (claimed == nullptr) {
+            // Only this thread sends reads, so none can be queued during the wait.
+            m_changed.wait(lock, ready);
+            break;
+        }
+        // From here on the worker passes over it, and it no longer counts as queued.
+        claimed->queued = false;
+        DropHold(m_held, claimed->directory.get());
+        --m_queued;
+        lock.unlock();
+        Make(*claimed);
+        // The directory closes here when this was its last read, outside the lock.
+        claimed->directory.reset();
+        lock.lock();
+    }
+    return wanted.head;
 }
 
 void CFileHeadReader::Make(Read& read) {
@@ -121,6 +166,7 @@
         }
         while (m_next < m_reads.size() && batch.size() < kBatch) {
             Read& read = m_reads[m_next++];
+            // Not queued: Send made it in place, or Take has claimed it.
             if (read.queued) {
                 batch.push_back(&read);
             }
@@ -128,16 +174,15 @@
         lock.unlock();
         for (Read* read : batch) {
             Make(*read);
+            // Wakes a Take that sleeps until this read is done. A Take that has tested done but
+            // is not asleep yet can miss this; the notification after the batch reaches it, since
+            // the lock is taken in between.
+            m_changed.notify_all();
         }
         lock.lock();
         m_queued -= batch.size();
         for (Read* read : batch) {
-            // The reads still hold their directories here, so no new handle can have the same
-            // address as a key.
-            const auto held = m_held.find(read->directory.get());
-            if (--held->second == 0) {
-                m_held.erase(held);
-            }
+            DropHold(m_held, read->directory.get());
         }
         lock.unlock();
         m_changed.notify_all();
